The world step tests compare counts and end states, but they leave the order of work inside a frame unchecked. A world could call Update before its fixed steps, call its systems out of order, or change scene halfway through a frame, and these tests would still pass. The test about a system created while systems run promises that it joins for the next phase, yet it only looks one frame later. Please cover the phase order of a frame, a destroy and a scene load requested during a frame, and the promised phase.

The tests here rest on numbers. StepCounter counts its FixedUpdate calls, CountingSystem counts its AfterUpdate calls, and a test compares the count after a known number of steps. That suits the clock and the fixed steps, but a count says nothing about when in the frame a call happened. Swapping Update and LateUpdate, or running FixedStep before FixedUpdate, would leave every one of those counts unchanged.

The order matters because it is a promise of the world. A frame runs its fixed steps first, then the pending Starts, BeforeUpdate, Update, AfterUpdate, LateUpdate and AfterLateUpdate, then the end-of-frame destroys, and finally a requested scene change. Within a phase the systems are called in ascending order. Routines, tweens and physics plug into those phases, so a silent reordering would probably show up as subtle game bugs rather than as a clear failure.

The clearest weakness is in ASystemCreatedWhileSystemsRunJoinsForTheNextPhase. FirstSystem creates CountingSystem during AfterUpdate of the first step. The test expects runs to be 0 after that step and 1 after the second. A world that held the new system back until the next frame would give exactly the same two values, so the test checks a weaker claim than its name makes.

The next phase after AfterUpdate in which systems are called is AfterLateUpdate of the same frame. If CountingSystem counts that phase too, the two behaviours separate. After the first Step(0.02f), runs is 0 and lateRuns is 1. After the second, runs is 1 and lateRuns is 2. A world that waited for the next frame would give lateRuns 0 and then 1, and both new checks would fail. The existing checks on runs stay as they are.

For the order itself I need a record of calls rather than more counters. I could stamp each hook with a shared sequence number, but comparing many numbers in pairs is hard to read when it fails. A vector of phase names compares in one EXPECT_EQ, and gtest prints both lists on a mismatch. So I want a component and a system that each hand the name of the phase to a callback.

A callback is better than a log pointer because the same two types then serve both needs. One test passes a callback that appends to a vector. Another passes one that requests a destroy and a scene load in one phase and looks at the world in a later one. With a log alone, that second test would need yet another system class of its own.

The component, HookReporter, has to be default constructible because AddComponent makes it without arguments. Its callback is therefore a public member that the test sets straight after adding it. Its default is a callable that does nothing rather than an empty std::function, so a reporter that nobody has wired up does not throw from its hooks. It is declared in RegisterWorldStepTestTypes next to StepCounter, under a name specific enough that a clash with another test type is unlikely.

The system, ReportingSystem, can take its order, name and callback through its constructor, because World::AddSystem accepts a finished system. World::System would only pass the world, and two systems with different orders would then need two classes or a template. In the order test I add the system with order 7 before the one with order 3, so that order of addition and ascending order differ. Each system prefixes its name to the phase, which keeps "first.BeforeUpdate" and "second.BeforeUpdate" apart in the log.

The order test takes two frames. The first is Step(0.0f), which holds no fixed step, so the log must open with "Start", "first.BeforeUpdate" and "second.BeforeUpdate". I check only those three entries, behind an ASSERT_GE on the size so that a short log fails cleanly instead of being read past its end. Whether Update also reaches the component in the very frame of its Start depends on how the hook lists take it in, and that question does not belong in this test.

The second frame is Step(0.05f). With a fixed step of 0.02 it holds two fixed steps and leaves about 0.01 over, so float rounding cannot change the number of steps. The full log must be FixedUpdate, first.FixedStep, second.FixedStep, the same three again, and then the per-frame phases from the two BeforeUpdate entries to the two AfterLateUpdate entries. I compare the whole vector, so an extra call, a missing one or a second Start fails as well. The present tests would accept any arrangement of these calls that keeps the FixedUpdate count.

The existing scene test makes its failing load from the test body, which is outside a frame, where a load happens at once. During a frame the load has to wait. The new test requests it in BeforeUpdate together with a Destroy. In AfterLateUpdate it expects that "game" has not been built, that the active scene is still "logo", and that both the logo root and the object to be destroyed still exist. After Step returns, "game" has been built once and is active, and the logo root is gone.

The destroys also have to come before the scene change. An ordinary object would be removed by the load anyway, which would hide the order. The doomed object is therefore marked with DontDestroyOnLoad, so only the requested Destroy can remove it, and the "game" builder checks that its Ref is already empty. The check that built equals 1 matters here too, because without it an expectation inside a builder that never ran would pass unnoticed.

On lifetimes, the order test declares its log ahead of the world, so the vector outlives every callback that writes to it. In the scene test the callback acts only on BeforeUpdate and AfterLateUpdate, which happen inside Step while all the locals are alive. The standard headers for std::function, std::make_unique, std::string, std::move and std::vector have to be included, since the file is about to use them directly. The opening comment describes only the counting helpers, so it gains a sentence on the reporting ones.

@@ -3,7 +3,15 @@
  * a new system begins to run. Time is read through static calls that follow the current world's
  * clock, so each test makes its world first and then steps it. StepCounter and CountingSystem only
  * count their calls, which lets the tests compare counts after a known number of steps.
+ * HookReporter and ReportingSystem hand each call to a callback, which lets a test check the
+ * order of the phases or act in the middle of a frame.
  */
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
@@ -23,6 +31,35 @@
     }
     int fixedSteps = 0;
 };
+
+using PhaseCallback = std::function<void(const std::string&)>;
+
+// Hands the name of each frame hook to the callback as the hook runs.
+class HookReporter : public Behaviour {
+public:
+    void Start() override { callback("Start"); }
+    void FixedUpdate() override { callback("FixedUpdate"); }
+    void Update() override { callback("Update"); }
+    void LateUpdate() override { callback("LateUpdate"); }
+    PhaseCallback callback = [](const std::string&) {};
+};
+
+// The same for the phases of a system, each as "name.Phase".
+class ReportingSystem : public WorldSystem {
+public:
+    ReportingSystem(int position, std::string name, PhaseCallback callback)
+        : position_(position), name_(std::move(name)), callback_(std::move(callback)) {}
+    int order() const override { return position_; }
+    void FixedStep(float /*step*/) override { callback_(name_ + ".FixedStep"); }
+    void BeforeUpdate() override { callback_(name_ + ".BeforeUpdate"); }
+    void AfterUpdate() override { callback_(name_ + ".AfterUpdate"); }
+    void AfterLateUpdate() override { callback_(name_ + ".AfterLateUpdate"); }
+
+private:
+    int position_;
+    std::string name_;
+    PhaseCallback callback_;
+};
 }  // namespace
 
 void RegisterWorldStepTestTypes(TypeRegistry& registry) {
@@ -30,6 +67,7 @@
         return;
     }
     registry.Declare<StepCounter, Behaviour>("TestStepCounter");
+    registry.Declare<HookReporter, Behaviour>("TestWorldStepHookReporter");
 }
 
 namespace {
@@ -60,6 +98,31 @@
     }
 }
 
+TEST(FrameLoop, PhasesRunInOrderWithinAFrame) {
+    std::vector<std::string> log;
+    const PhaseCallback record = [&](const std::string& phase) { log.push_back(phase); };
+    World world;
+    // Added against their order, which alone decides who is called first.
+    world.AddSystem(std::make_unique<ReportingSystem>(7, "second", record));
+    world.AddSystem(std::make_unique<ReportingSystem>(3, "first", record));
+    world.CreateGameObject("a")->AddComponent<HookReporter>()->callback = record;
+    world.Step(0.0f);  // too short for a fixed step, so the pending Start comes first
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "Start");
+    EXPECT_EQ(log[1], "first.BeforeUpdate");
+    EXPECT_EQ(log[2], "second.BeforeUpdate");
+    log.clear();
+    // Two fixed steps of 0.02 s, with about 0.01 s left over.
+    world.Step(0.05f);
+    const std::vector<std::string> expected = {
+        "FixedUpdate",           "first.FixedStep",       "second.FixedStep",
+        "FixedUpdate",           "first.FixedStep",       "second.FixedStep",
+        "first.BeforeUpdate",    "second.BeforeUpdate",   "Update",
+        "first.AfterUpdate",     "second.AfterUpdate",    "LateUpdate",
+        "first.AfterLateUpdate", "second.AfterLateUpdate"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(FrameLoop, ALongFrameIsCappedBeforeScaling) {
     World world;
     world.Step(2.0f);
@@ -92,6 +155,38 @@
     EXPECT_THROW(world.LoadScene("missing"), MissingKeyError);
 }
 
+TEST(Scenes, ALoadRequestedDuringAFrameWaitsForItsEnd) {
+    World world;
+    int built = 0;
+    Ref<GameObject> doomed = world.CreateGameObject("doomed");
+    doomed->DontDestroyOnLoad();  // the load spares it, so only Destroy can remove it
+    world.RegisterScene("logo", [](World& w) { w.CreateGameObject("logo root"); });
+    world.RegisterScene("game", [&](World&) {
+        ++built;
+        // The destroys of the frame come before its scene change.
+        EXPECT_TRUE(doomed.IsEmpty());
+    });
+    world.SetBuildOrder({"logo", "game"});
+    world.LoadScene("logo");
+    Ref<GameObject> logoRoot = world.Find("logo root");
+    const PhaseCallback act = [&](const std::string& phase) {
+        if (phase == "scene.BeforeUpdate") {
+            world.Destroy(doomed.Get());
+            world.LoadScene("game");
+        } else if (phase == "scene.AfterLateUpdate") {
+            EXPECT_EQ(built, 0);
+            EXPECT_EQ(world.activeSceneName(), "logo");
+            EXPECT_FALSE(doomed.IsEmpty());
+            EXPECT_FALSE(logoRoot.IsEmpty());
+        }
+    };
+    world.AddSystem(std::make_unique<ReportingSystem>(5, "scene", act));
+    world.Step(0.0f);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(world.activeSceneName(), "game");
+    EXPECT_TRUE(logoRoot.IsEmpty());
+}
+
 }  // namespace
 }  // namespace sky
 
@@ -103,7 +198,9 @@
     explicit CountingSystem(World&) {}
     int order() const override { return 20; }
     void AfterUpdate() override { ++runs; }
+    void AfterLateUpdate() override { ++lateRuns; }
     int runs = 0;
+    int lateRuns = 0;
 };
 
 class FirstSystem : public WorldSystem {
@@ -126,8 +223,11 @@
     // The system was created during the AfterUpdate pass of the first step, and that pass did not
     // pick it up.
     EXPECT_EQ(counting.runs, 0);
+    // The next phase is AfterLateUpdate of that same step, not the next frame.
+    EXPECT_EQ(counting.lateRuns, 1);
     world.Step(0.02f);
     EXPECT_EQ(counting.runs, 1);
+    EXPECT_EQ(counting.lateRuns, 2);
 }
 
 }  // namespace
